Placing a content in a cell with AssignObject does not hold when the contents' grid also names that cell: the next frame brings the grid's content back, while the assigned content's object can stay in the layer's effect. A content moved to another cell returns to its old grid place in the same way, and so does one dropped by ResetObjectSettingsLayer. These operations should stay in force across frames and act on the engine object the effect really holds. A content still placed in the grid at the assigned cell gives way and is reset, as ClearObject already does.

Two records describe what is on the picture. One is the engine table: objects_ with its companions syncedObject_ and fromGrid_. The other is the contents' grid behind showEngine_.Grid(), in which contents place themselves. SyncContentGrid carries the grid over into the table before each frame, so an operation that changes the table alone is only valid until the next sync.

ClearObjectLocked already knows this. Its comment says that a content which placed itself in the grid must leave it too, or the next frame would put it back. AssignObject and ResetObjectSettingsLocked never touch the grid, so they have exactly the fault that this comment warns about.

There is a second cause underneath. For a cell filled from the grid, the effect was given the object stored in syncedObject_, and the sync's own comment notes that the content may since have replaced its object. AssignObject and ResetObjectSettingsLocked ask EngineObjectOf(content) instead, which is the content's present object. If the two differ, RemoveObject or the swap names an object that the effect was never given.

Take content A with object a, brought into layer 1, slot 3 by the grid, and then AssignObject(1, 3, B) with object b. Today b is swapped in for a, A is reset and the cell names B, but syncedObject_ still holds a and the grid may still hold A, depending on what A's Reset does. If it does, the next sync sees that desired is A while objects_ has B. It removes the stored a, which has already left the effect, records A and adds a again. Nothing takes b out, so both objects are in the effect while the table names only A.

With the new lines, the same call clears A's place in the grid, sets fromGrid_ to false, swaps b in for a and releases the stored reference. The next sync finds no desired content and a cell that was not filled from the grid. The sync probably still passes over such cells, a rule that sits just above the lines I touch and that I should confirm. B then stays in the cell, and b is the object drawn for it.

The second example is ResetObjectSettingsLayer on a layer whose keyMask is 4. Slot 2 is kept because its bit is set, and slot 3 is to be emptied. Today a grid content in slot 3 loses its objects_ entry, but its grid place remains, so the next sync sees a difference and adds it again. With the grid place cleared at the same moment, slot 3 stays empty. The content is still not reset, because that is the stated difference from ClearObjectLocked.

I want one answer to the question of which object the effect has for a cell. HeldObject gives the stored object if there is one, and otherwise the content's own. DetachObject builds on it: it removes that object from the effect, releases the stored reference and nulls the pointer. Both can be free functions next to ValidCell that take the cell's values as arguments, so the class declaration does not have to change.

The alternative would be to teach SyncContentGrid to recognise cells that an operation has overridden. That needs another mark per cell and a rule for when the mark ends. It would also leave the grid claiming a place that its content has lost. Clearing the grid place is simpler, and it is what ClearObjectLocked does already, so all the operations end up following one rule.

In AssignObject the search through the other cells has to look at the grid separately from the table. A content may have been placed in the grid without having reached the table yet, and its place there would bring it in on the next frame. So the grid place is cleared first, and the table entry is then handled if it names the content too. The target cell is skipped in that loop, as it is now.

At the target cell there are three cases. If the grid names the same content there, the place is left alone and fromGrid_ keeps its value, since grid and table agree. If it names another content, that one leaves the grid, and it is reset unless it is also current, which is reset further down anyway. If the grid names nothing, fromGrid_ becomes false so that the assignment owns the cell. This happens before the early return for current == content, because even a content that is already in the cell should not be pushed out by a grid entry still waiting there.

Where the old and the new content both have an engine object, I keep the swap rather than a removal followed by an addition, because it keeps the object's place in the effect's list. The stored reference is released only after the swap or the removal, so the object stays valid while the effect still has it. Ordering a newly added object also goes through HeldObject for the neighbouring slots. Otherwise a neighbour that has replaced its object would give MoveObjectBefore or MoveObjectAfter a reference that is not in the list, and placed would still become true.

ClearObjectLocked leaves the stored reference for the next sync to release, as its comment explains. That works only as long as nothing reuses the cell in between. Once AssignObject follows a clear, the leftover reference would be taken for the object held by the new content. The clear therefore has to detach at once and reset fromGrid_, and the comment about the delayed release goes. A caller can notice that the reference is now given back during the clear instead of a frame later.

ForgetContent already handles stored objects, but with two loops. The first removes the object from every layer's effect, because an index does not tell which layer uses it. Walking by layer and slot supplies the layer, so a single loop with DetachObject covers stored and unstored objects alike. This relies on each table index being reachable from some layer record, which is probably so because SwapLayers only exchanges records and indices, but it is worth checking against the place that fills them. In SyncContentGrid the removal branch becomes the same call and gives the same result.

Tests should place A through the grid, sync, assign B to that cell and sync again, then check that GetObject still returns B, that the effect holds only b and that A was reset. Another should move a grid content to a different cell and check that the old cell stays empty after a sync. A third should reset a layer with keyMask 4 and check that slot 2 survives and slot 3 stays empty. The last should let a content replace its object after a sync and then clear or reassign the cell, expecting the old object to be gone from the effect at once.

@@ -16,6 +16,22 @@
 }
 
 using CriticalSectionLock = avsmgr::FrameLock;
+
+// The engine object a cell has in its layer's effect: the one SyncContentGrid stored when it added
+// it, which the content may since have replaced, or else the content's own.
+IQBAVS1_VideoObject* HeldObject(CQBContent* content, IQBAVS1_VideoObject* synced) {
+  if (synced) return synced;
+  return content ? content->GetVideoObject() : nullptr;
+}
+
+// Takes a cell's object out of the effect, then gives back the table's own reference to it. The
+// order matters, as that reference may be the last one.
+void DetachObject(IQBAVS1_VideoFX* fx, CQBContent* content, IQBAVS1_VideoObject*& synced) {
+  IQBAVS1_VideoObject* held = HeldObject(content, synced);
+  if (held && fx) fx->RemoveObject(held);
+  if (synced) synced->Release();
+  synced = nullptr;
+}
 }  // namespace
 
 IQBAVS1_VideoObject* CQBAvsMgr::EngineObjectOf(CQBContent* content) {
@@ -52,21 +68,37 @@
   if (!content || !ValidCell(layer, slot)) return E_INVALIDARG;
   CriticalSectionLock lock(&lock_);
   IQBAVS1_VideoObject* object = EngineObjectOf(content);
-  // Taken out of another cell first.
+  QBLayerGrid* grid = showEngine_.Grid();
+  // Taken out of another cell first, and out of its other places in the contents' grid, or the
+  // next frame would put it back there. It may be in the grid without having reached the table.
   for (int32_t l = 0; l < kLayers; ++l) {
     for (int32_t s = 0; s < kSlots; ++s) {
-      if ((l == layer && s == slot) || GetObject(l, s) != content) continue;
-      if (object && GetEffect(l)) GetEffect(l)->RemoveObject(object);
-      objects_[static_cast<size_t>(layerRecords_[static_cast<size_t>(l)].objectIndex[static_cast<size_t>(s)])] =
-          nullptr;
-    }
-  }
+      if (l == layer && s == slot) continue;
+      if (grid->GetObject(l, s) == content) grid->ClearObject(l, s);
+      if (GetObject(l, s) != content) continue;
+      const size_t other =
+          static_cast<size_t>(layerRecords_[static_cast<size_t>(l)].objectIndex[static_cast<size_t>(s)]);
+      DetachObject(GetEffect(l), content, syncedObject_[other]);
+      objects_[other] = nullptr;
+      fromGrid_[other] = false;
+    }
+  }
+  const size_t index =
+      static_cast<size_t>(layerRecords_[static_cast<size_t>(layer)].objectIndex[static_cast<size_t>(slot)]);
   CQBContent* current = GetObject(layer, slot);
+  // Another content placed in the contents' grid at this cell gives way, and the cell then no
+  // longer follows the grid. The current content is reset further down.
+  CQBContent* inGrid = grid->GetObject(layer, slot);
+  if (inGrid != content) {
+    if (inGrid) grid->ClearObject(layer, slot);
+    if (inGrid && inGrid != current) ReleaseContent(inGrid);
+    fromGrid_[index] = false;
+  }
   // Checked only after the search above, so a content that was also listed elsewhere still loses
   // its other cells.
   if (current == content) return 0;
   IQBAVS1_VideoFX* fx = GetEffect(layer);
-  IQBAVS1_VideoObject* old = EngineObjectOf(current);
+  IQBAVS1_VideoObject* old = HeldObject(current, syncedObject_[index]);
   bool order = false;
   if (current) {
     // With engine objects on both sides the new one is swapped in for the old and no ordering
@@ -79,25 +111,34 @@
     } else if (object) {
       order = true;
     }
+    // The old object has left the effect, so the reference stored for it ends here.
+    if (syncedObject_[index]) syncedObject_[index]->Release();
+    syncedObject_[index] = nullptr;
     ReleaseContent(current);
   } else if (object) {
     order = true;
   }
   if (order && fx) {
     fx->AddObject(object);
+    // The neighbours are named by the objects the effect holds for them.
+    const auto heldAt = [this, layer](int32_t s) {
+      const size_t other =
+          static_cast<size_t>(layerRecords_[static_cast<size_t>(layer)].objectIndex[static_cast<size_t>(s)]);
+      return HeldObject(GetObject(layer, s), syncedObject_[other]);
+    };
     bool placed = false;
     // The nearest occupied slot above decides the place, and slots below are tried only when there
     // is none. With slots 0 and 3 filled, a new object in slot 1 goes before that of slot 3; with
     // only slot 0 filled it goes after that one.
     for (int32_t s = slot + 1; s < kSlots && !placed; ++s) {
-      IQBAVS1_VideoObject* above = EngineObjectOf(GetObject(layer, s));
+      IQBAVS1_VideoObject* above = heldAt(s);
       if (above) {
         fx->MoveObjectBefore(above, object);
         placed = true;
       }
     }
     for (int32_t s = slot - 1; s >= 0 && !placed; --s) {
-      IQBAVS1_VideoObject* below = EngineObjectOf(GetObject(layer, s));
+      IQBAVS1_VideoObject* below = heldAt(s);
       if (below) {
         fx->MoveObjectAfter(below, object);
         placed = true;
@@ -123,12 +164,11 @@
   if (placed) grid->ClearObject(layer, slot);
   if (placed && placed != content) ReleaseContent(placed);
   if (!content) return;
-  IQBAVS1_VideoObject* object = EngineObjectOf(content);
-  if (object && GetEffect(layer)) GetEffect(layer)->RemoveObject(object);
-  // The references in syncedObject_ are not touched here. For a cell filled from the grid, the
-  // next SyncContentGrid finds no desired content but an object still synced, and releases it
-  // then.
+  // The stored reference goes at once, so a content assigned before the next frame does not find
+  // the old object in its cell.
+  DetachObject(GetEffect(layer), content, syncedObject_[static_cast<size_t>(index)]);
   objects_[static_cast<size_t>(index)] = nullptr;
+  fromGrid_[static_cast<size_t>(index)] = false;
   ReleaseContent(content);
 }
 
@@ -153,15 +193,20 @@
 
 // Drops the content from the cell unless the slot is 0, 1 or set in the layer's keyMask. With
 // keyMask 4 slot 2 stays and slot 3 is emptied. The content itself is not reset, unlike in
-// ClearObjectLocked.
+// ClearObjectLocked. Its place in the contents' grid is cleared with the cell, or the next frame
+// would put it back; a different content waiting there keeps the place.
 void CQBAvsMgr::ResetObjectSettingsLocked(int32_t layer, int32_t slot) {
   CQBContent* content = GetObject(layer, slot);
-  IQBAVS1_VideoObject* object = EngineObjectOf(content);
-  if (!object) return;
+  if (!content) return;
+  const size_t index =
+      static_cast<size_t>(layerRecords_[static_cast<size_t>(layer)].objectIndex[static_cast<size_t>(slot)]);
+  if (!HeldObject(content, syncedObject_[index])) return;
   if (slot != 0 && slot != 1 && !(layerRecords_[static_cast<size_t>(layer)].keyMask & (1u << slot))) {
-    if (GetEffect(layer)) GetEffect(layer)->RemoveObject(object);
-    objects_[static_cast<size_t>(layerRecords_[static_cast<size_t>(layer)].objectIndex[static_cast<size_t>(slot)])] =
-        nullptr;
+    QBLayerGrid* grid = showEngine_.Grid();
+    if (grid->GetObject(layer, slot) == content) grid->ClearObject(layer, slot);
+    DetachObject(GetEffect(layer), content, syncedObject_[index]);
+    objects_[index] = nullptr;
+    fromGrid_[index] = false;
   }
 }
 
@@ -298,15 +343,9 @@
       // The engine object is compared as well as the content, since a content may have made a new
       // object while staying in its cell.
       if (desired == objects_[index] && wanted == syncedObject_[index]) continue;
-      // The stored object is removed, not the one the content has now: the effect was given the
-      // stored one, and the content may since have replaced it.
-      if (syncedObject_[index]) {
-        if (fx) fx->RemoveObject(syncedObject_[index]);
-        syncedObject_[index]->Release();
-        syncedObject_[index] = nullptr;
-      } else if (objects_[index] && EngineObjectOf(objects_[index]) && fx) {
-        fx->RemoveObject(EngineObjectOf(objects_[index]));
-      }
+      // A stored object is removed rather than the one the content has now: the effect was given
+      // the stored one, and the content may since have replaced it.
+      DetachObject(fx, objects_[index], syncedObject_[index]);
       objects_[index] = desired;
       fromGrid_[index] = desired != nullptr;
       if (!wanted || !fx) continue;
@@ -347,24 +386,16 @@
   if (!content) return;
   CriticalSectionLock lock(&lock_);
   showEngine_.Grid()->Forget(content);
-  for (size_t index = 0; index < static_cast<size_t>(kObjects); ++index) {
-    if (objects_[index] != content || !syncedObject_[index]) continue;
-    // An index does not tell which layer uses it, so the object is removed from every layer's
-    // effect.
-    for (int32_t l = 0; l < kLayers; ++l)
-      if (GetEffect(l)) GetEffect(l)->RemoveObject(syncedObject_[index]);
-    syncedObject_[index]->Release();
-    syncedObject_[index] = nullptr;
-    objects_[index] = nullptr;
-    fromGrid_[index] = false;
-  }
+  // Walked by layer and slot, since an index alone does not tell which layer's effect has the
+  // object.
   for (int32_t l = 0; l < kLayers; ++l) {
     for (int32_t s = 0; s < kSlots; ++s) {
       if (GetObject(l, s) != content) continue;
-      IQBAVS1_VideoObject* object = EngineObjectOf(const_cast<CQBContent*>(content));
-      if (object && GetEffect(l)) GetEffect(l)->RemoveObject(object);
-      objects_[static_cast<size_t>(layerRecords_[static_cast<size_t>(l)].objectIndex[static_cast<size_t>(s)])] =
-          nullptr;
+      const size_t index =
+          static_cast<size_t>(layerRecords_[static_cast<size_t>(l)].objectIndex[static_cast<size_t>(s)]);
+      DetachObject(GetEffect(l), objects_[index], syncedObject_[index]);
+      objects_[index] = nullptr;
+      fromGrid_[index] = false;
     }
   }
   for (int32_t i = kRegisteredSlots - 1; i >= 0; --i) {
